The view tests cover a start-up TCP/IP connect only when the socket answers at once, either connected or refused. A real connect usually stays in progress for a while, and the view promises to report the end of the start-up connect later in that case.

Please cover a connect that is still in progress after the first idle turn and is then accepted or refused. The tests should show when the terminal counts as connected, when the front end hears the result, and that batch mode reports 1 after a late refusal. Existing checks stay as they are.

The table in StartupConnectFailureIsToldOnlyWhenAConnectionWasTriedAndNotMade has two TCP/IP rows. One gives the socket the result ECONNREFUSED and the other gives it 0. Both are answers that StartConnect returns on the spot, so the start-up connect is over by the time Create returns. The loop relies on that, because it expects ends to be 1 directly after the check on the number of hosts.

The view's interface promises more than this. SetStartupConnectEnded says that the callback comes on the first idle turn, or later when a TCP/IP connect runs on in the event loop. The later case is the ordinary one on a network, since a non-blocking connect normally answers EINPROGRESS first. If the view reported the end too early, or lost the late answer, neither of the two TCP/IP rows would notice.

The fake socket can already play this case. Its Attempt holds a start result, the number of milliseconds after which the answer is there, and the answer itself. The table fills in the start result alone, through Attempt{c.socketResult}, so the delay keeps its default of -1, which means that no answer ever comes. A row with EINPROGRESS under the present lines would therefore leave ends at 0, and the expectation of 1 would fail for a reason that has nothing to do with the view.

What the fixture lacks is a way to deliver the late answer. ControllerSends does the equivalent for the serial line: it queues text, and the handler that watches the descriptor is then called. I want a sibling for the socket, SocketAnswers, which moves the clock on by the attempt's delay, calls the handler that watches the socket's descriptor for writability, and runs the posted tasks. The delay is one constant, kAnswerAfterMs, with the value 250, so the scripted attempt and the clock cannot drift apart.

Writability is the right event because the socket interface says that a connect under way is watched for it, unless a host-name lookup comes first. The address here is dotted, so no lookup is involved. ControllerSends tolerates a missing watch, but SocketAnswers should assert that the watch exists. Without one the connect could never finish, and a message that says so is more useful than a later mismatch in a counter. The handler is copied before it is called, because it may remove its own watch or even destroy the socket that set it.

I considered RecordingShell::ServeWatches instead, but it calls poll on the real descriptors of the process. The fake socket's descriptor is the made-up number 7, so the outcome would depend on what the test process happens to have open. Calling the recorded handler directly avoids that and needs no waiting. I also leave the connect's time limit alone: it is a different ending from an answer by the peer, and it would need a different way of driving the shell.

For the table, a last field with a default of 0 carries the later answer, so the six existing rows keep their text and their meaning. Two rows join them, both with EINPROGRESS as the immediate result, one answered by ECONNREFUSED and one by 0. For the refused row, ends is 0 after Create, and after SocketAnswers ends is 1 and failures is 1. For the accepted row, ends goes from 0 to 1 in the same way and failures stays 0. The rows that are decided at once skip the extra step and meet the same expectations as before.

The delay is now passed for every row, including the serial ones, and this should be harmless. The fake reads it only in WaitConnected, which matters only after a connect that answered EINPROGRESS. The trace text should name the later answer too, because otherwise the two new rows would print the same line when one of them fails.

The table counts callbacks but does not look at the document, so the connection state deserves a test of its own. With a connect to port 2323 that runs on, doc_.connected should be 0 after the first idle turn and 1 once the answer has come. The test also pins the host and the port that the socket was given, and that the serial device was not opened along the way.

Batch mode has its own promise, which is status 1 when the connection could not be made. The existing test checks the status directly after Create. The late counterpart should keep status at -1 while the connect is running and see 1 after the refusal, with doc_.connected still 0. The check on -1 matters as much as the final one, since a batch run that gave up while the connect was still in progress would otherwise pass. All of this rests on interfaces that exist already, so no production code has to change.

@@ -105,6 +105,18 @@
         }
         shell_.RunPosted();
     }
+    // How long a TCP/IP connect that answers EINPROGRESS runs on before its answer is there.
+    static constexpr int kAnswerAfterMs = 250;
+    // The answer to a connect that runs on arrives: its time has passed, and the socket's
+    // descriptor turns writable.
+    void SocketAnswers() {
+        clock_.Advance(kAnswerAfterMs);
+        const auto watch = shell_.writeWatches.find(socket_.Descriptor());
+        ASSERT_TRUE(watch != shell_.writeWatches.end()) << "a connect under way is watched";
+        const auto onWritable = watch->second;
+        onWritable();
+        shell_.RunPosted();
+    }
     // One tick of the poll timer, then the idle turn.
     void Tick() {
         view_->OnTimer(kPollTimerId);
@@ -289,14 +301,41 @@
     EXPECT_NE(Row(0).find("COM device open error."), std::string::npos) << Row(0);
 }
 
+// A connect refused only after the first idle turn is reported then, not while it still runs.
+TEST_F(PelinViewTest, BatchMacroReportsOneWhenATcpConnectIsRefusedAfterRunningOn) {
+    socket_.attempts = {FakeStreamSocket::Attempt{EINPROGRESS, kAnswerAfterMs, ECONNREFUSED}};
+    Build({"-F" + ini_, "-C=127.0.0.1:2323:cell"});
+    int status = -1;
+    view_->SetBatchMacro(folder_ + "/backup.uas", [&](int s) { status = s; });
+    Create();
+    EXPECT_EQ(status, -1) << "the connect is still under way";
+    SocketAnswers();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(doc_.connected, 0);
+}
+
+// A TCP/IP connect that is not answered at once runs on in the event loop: the terminal counts
+// as connected when the answer has come, not before.
+TEST_F(PelinViewTest, ATcpConnectThatRunsOnIsConnectedOnceItIsAnswered) {
+    socket_.attempts = {FakeStreamSocket::Attempt{EINPROGRESS, kAnswerAfterMs, 0}};
+    Start({"-F" + ini_, "-C=127.0.0.1:2323:cell"});
+    EXPECT_EQ(socket_.hosts, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(socket_.ports, std::vector<int>{2323});
+    EXPECT_EQ(doc_.connected, 0) << "not connected while the connect runs on";
+    SocketAnswers();
+    EXPECT_EQ(doc_.connected, 1);
+    EXPECT_TRUE(device_.openedPaths.empty()) << "no serial port is opened for TCP/IP";
+}
+
 // The front end hears that the start-up connect has ended, once, and that it failed only when a
-// connection was tried and not made.
+// connection was tried and not made. A TCP/IP connect that runs on ends with its later answer.
 TEST_F(PelinViewTest, StartupConnectFailureIsToldOnlyWhenAConnectionWasTriedAndNotMade) {
     const struct {
         const char* connection;  // "" none
         int serialError;         // the device's answer to the open
         int socketResult;        // the socket's answer to the connect
         int failures;
+        int laterAnswer = 0;     // with EINPROGRESS: the socket's answer after running on
     } cases[] = {
         {"", 0, 0, 0},
         {"-C=COM3:9600:8:1:none", ENOENT, 0, 1},
@@ -304,12 +343,14 @@
         {"-C=COM3:9600:8:1:none", 0, 0, 0},
         {"-C=127.0.0.1:2323:cell", 0, ECONNREFUSED, 1},
         {"-C=127.0.0.1:2323:cell", 0, 0, 0},
+        {"-C=127.0.0.1:2323:cell", 0, EINPROGRESS, 1, ECONNREFUSED},
+        {"-C=127.0.0.1:2323:cell", 0, EINPROGRESS, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.connection) + " serial " + std::to_string(c.serialError) + " socket " +
-                     std::to_string(c.socketResult));
+                     std::to_string(c.socketResult) + " later " + std::to_string(c.laterAnswer));
         device_.failures = {c.serialError};
-        socket_.attempts = {FakeStreamSocket::Attempt{c.socketResult}};
+        socket_.attempts = {FakeStreamSocket::Attempt{c.socketResult, kAnswerAfterMs, c.laterAnswer}};
         std::vector<std::string> args = {"-F" + ini_};
         if (*c.connection) args.push_back(c.connection);
         Build(args);
@@ -323,6 +364,10 @@
         const bool tcp = std::string(c.connection).find("127.0.0.1") != std::string::npos;
         EXPECT_EQ(socket_.hosts.size() - connects, tcp ? 1u : 0u)
             << "TCP/IP connects on the environment's socket";
+        if (c.socketResult == EINPROGRESS) {
+            EXPECT_EQ(ends, 0) << "not told while the connect runs on";
+            SocketAnswers();
+        }
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(failures, c.failures);
         view_->OnDestroy();
